The capacity panel's tests don't cover a save whose "PlayerCapacity" is unusable, such as a negative number or a text. Pin down that the panel then shows the base capacity and its price, so a damaged save can't silently lead to a nonsense offer.

The opening comment lists what these tests cover: the capacity and next price, buying with just enough cash, and loading when the panel is shown. It says nothing about a stored capacity that cannot be a capacity. The program does define that case. `GetCapacity` is documented to fall back to the base capacity of 5 for a negative stored value, and the preference store returns the caller's default when an integer is read from a key that holds a text. If the panel stopped following those rules, these tests would probably still pass.

I want two separate tests, one per kind of bad value, rather than one test that stores both in turn. Both cases expect the same labels, so in a combined test the second half could pass on text left over from the first load. With a fresh world for each, "5" and "100" have to come from loading the bad value. Each test stores its value before the panel is activated, because activation is what loads the display. I also check `GetCapacity`, so a failure shows whether the player's reading or the panel's labels went wrong.

For a stored -3, the expected labels are "5" and "100", since 5 * 20 = 100. A panel that trusted the raw number would show "-3" and a price of -60. For the text "9", the expected labels are again "5" and "100", whereas converting the text would give "9" and "180". I choose a text that looks like a number because it is the one a careless conversion would accept. The messages on the label checks name the bad value, so a failing run explains itself.

I leave out two neighbouring cases. A stored 0 is not clearly settled by the documented rule, which mentions only negative values. A capacity above the maximum is documented as capped, but how the panel formats numbers that large still has to be checked. No panel behaviour changes, and the opening comment needs to mention the fallback so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The carry-capacity panel: the capacity and the price of the next slot (20 per slot owned),
-// buying a slot with just enough cash and not with one less, and loading when shown.
+// buying a slot with just enough cash and not with one less, loading when shown, and the base
+// capacity in place of a negative number or a text in the store.
 #include "game/eggfarm/ui_player_capacity_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   EXPECT_EQ(prefs().getInt("TotalCash"), 0) << "through the player's save within a second";
 }
 
+// A save edited by hand can hold a negative capacity. The panel then offers what it offers with
+// nothing stored: the base capacity of 5, and the sixth slot for 5 * 20 = 100.
+TEST_F(CapacityTest, aNegativeStoredCapacityShowsAsTheBaseCapacity) {
+  prefs().setInt("PlayerCapacity", -3);
+  capacityPanel->setActive(true);
+  EXPECT_EQ(player->GetCapacity(), 5);
+  EXPECT_EQ(text(*capacityPanel, "Amount").text, "5") << "with -3 stored";
+  EXPECT_EQ(text(*capacityPanel, "Price").text, "100") << "with -3 stored";
+}
+
+// A text is no capacity even when it reads as a number, so "9" does not count as nine slots.
+TEST_F(CapacityTest, aCapacityStoredAsATextShowsAsTheBaseCapacity) {
+  prefs().setString("PlayerCapacity", "9");
+  capacityPanel->setActive(true);
+  EXPECT_EQ(player->GetCapacity(), 5);
+  EXPECT_EQ(text(*capacityPanel, "Amount").text, "5") << "with the text \"9\" stored";
+  EXPECT_EQ(text(*capacityPanel, "Price").text, "100") << "with the text \"9\" stored";
+}
+
 // The capacity changes in the store while the panel is hidden, so 9 and 9 * 20 = 180 can only come
 // from loading again when it is shown.
 TEST_F(CapacityTest, thePanelLoadsAgainEachTimeItIsShown) {
